The mixer tests change volumes only through the named parameters, so a volume set directly on a group is unchecked. Cover that route for master, sounds and music: the parameter must read the new value back, and group gains must follow it, including silencing sounds alone.

The loop over the three parameters checks one direction. It calls setFloat with -35, then expects -35 from both the group's volume() and getFloat. That leaves open whether the parameter and the group share one value or whether setFloat merely writes two copies. AudioMixerGroup has a public setVolume, and AudioMixer promises that each group's volume is exposed as a parameter, so a change made on the group has to be readable by name too.

The natural place for that check is the same loop, since it already holds each parameter name beside its group. After the -35 checks, the group gets setVolume(-12) and getFloat must give -12. With a separate copy behind the parameter, the present lines would still pass with -35 in both places, whereas the new check would read the stale -35 and fail. I choose -12 because it differs from both the 0 dB start and -35, so no leftover value can satisfy the check.

Gain deserves its own test, because the existing gain checks here set the master to -80 through setFloat and expect 0 from both music and sounds. With a fresh mixer, sounds set directly to -20 must give a gain of 0.1 while music stays at 1. Putting the master at -20 as well must bring sounds to 0.01 and music to 0.1. Setting SoundVol back to 0 by name must then lift sounds to 0.1, which shows that the parameter replaces the directly set volume rather than adding to it.

The last case is silence on a child group. The -80 on the master silences both children, so it cannot show that muting effects leaves music playing. Setting sounds to AudioMixer::kSilenceDb must give exactly 0 there, while music keeps the 0.1 it gets from the master. I compare the nonzero gains with a small tolerance because they come from floating-point powers, but silence is exact by the contract of dbToGain. I leave out NaN passed to setVolume, since the documented refusal belongs to setFloat and the header promises nothing for the direct call.

@@ -53,6 +53,10 @@
         EXPECT_EQ(c.group.volume(), -35);
         ASSERT_TRUE(m.getFloat(c.parameter, v));
         EXPECT_EQ(v, -35);
+        // A volume set on the group itself is what the parameter reads back.
+        c.group.setVolume(-12);
+        ASSERT_TRUE(m.getFloat(c.parameter, v));
+        EXPECT_EQ(v, -12) << c.parameter;
     }
     EXPECT_EQ(m.findGroup("sounds"), &m.sounds());
     EXPECT_EQ(m.findGroup("music"), &m.music());
@@ -90,5 +94,22 @@
     EXPECT_EQ(m.sounds().gain(), 0);
 }
 
+TEST(AudioMixer, VolumeSetOnAGroupScalesGain) {
+    AudioMixer m;
+    m.sounds().setVolume(-20);
+    EXPECT_NEAR(m.sounds().gain(), 0.1f, 1e-6f);
+    EXPECT_NEAR(m.music().gain(), 1, 1e-6f);
+    m.master().setVolume(-20);
+    EXPECT_NEAR(m.sounds().gain(), 0.01f, 1e-6f);
+    EXPECT_NEAR(m.music().gain(), 0.1f, 1e-6f);
+    // The parameter replaces the volume set on the group, it does not add to it.
+    EXPECT_TRUE(m.setFloat("SoundVol", 0));
+    EXPECT_NEAR(m.sounds().gain(), 0.1f, 1e-6f);
+    // Silencing the sounds leaves the music playing.
+    m.sounds().setVolume(AudioMixer::kSilenceDb);
+    EXPECT_EQ(m.sounds().gain(), 0);
+    EXPECT_NEAR(m.music().gain(), 0.1f, 1e-6f);
+}
+
 } // namespace
 } // namespace fl
